The large-file tests encrypt plain files one byte below the large size and exactly at it, but no plain file longer than that. The below-size test also relies on how the job classes its file, before and after sealing, without checking it. We want the size just above the limit covered through encryption and decryption, and those two classifications checked, so that a slip at the boundary shows up.

OneByteBelowTheLargeSizeIsSealedWhole cuts the last byte off LargeText(), so its file is 30485759 bytes long against a LARGE_FILE_SIZE of 30485760. It checks the sealed length of 30485817 and then the round trip. The next test writes LargeText() as it is, which is exactly the limit. No plain file longer than the limit goes through EncryptOneFile, although most real large files are longer. The only longer file here is the sealed container, and that one is only decrypted.

The below-size test also says in a comment that the sealed file is now large, but nothing asserts it. If the classification were wrong for lengths above the limit, the container would probably still be unsealed through the route for small files, and the test would pass while its comment was false. CCryptJobs has a public GetSizeClass that takes a path, so I can ask for the class directly: SIZE_SMALL before sealing and SIZE_LARGE after it. I use ASSERT_EQ for both, because the steps that follow mean little if the class is not the expected one.

For the other side of the limit I add a separate test that appends one byte to a copy of LargeText(). I could stretch LargeText() itself instead, but then the exact-size case would be lost, and that is the case that tells an inclusive comparison from a strict one. Appending also leaves the compressible head as it is, so the head should still fit once encrypted, as it does for the exact size. The extra byte is the very last one, which makes it a good probe: code that assumed a length of exactly LARGE_FILE_SIZE would drop it or misplace it.

Take the two lengths. At 30485759 bytes, the present lines check the success lines, the sealed length, the restored bytes and leftover temporary files, while the new lines first require SIZE_SMALL and later SIZE_LARGE for the 30485817-byte container. At 30485761 bytes, nothing is checked today. The new test requires SIZE_LARGE, an encrypted file that still has 30485761 bytes, the marker "00110011" at HEAD_MARKER_OFFSET, and unchanged bytes from HEAD_SIZE to the end. A file sealed whole by mistake would fail on its length, since a container adds a header, padding and a tag.

After that, the new test decrypts with the same password and compares the whole content, including the appended byte. It looks for leftover temporary files after both steps. The length comparison has to be an ASSERT_EQ, because the marker lookup and std::equal index into the encrypted bytes. I leave file times out, since they do not depend on which side of the limit a file lies. The cost is one more copy of about 30 MB and one more round trip, which is acceptable next to the tests already here.

@@ -26,12 +26,36 @@
     const std::string path = files.File("below");
     const Bytes plain(LargeText().begin(), LargeText().end() - 1);
     WriteBytes(path, plain);
+    ASSERT_EQ(jobs.GetSizeClass(path), SIZE_SMALL);
 
     jobs.EncryptOneFile(path, TEST_PASSWORD);
     ASSERT_EQ(view.Success(), std::vector<std::string>{path + " -- 加密成功"});
     EXPECT_EQ(platform::FileLength(path), 30485817);
 
     // Now large but without the marker: decrypted as a container judged by its last bytes.
+    ASSERT_EQ(jobs.GetSizeClass(path), SIZE_LARGE);
+    jobs.DecryptOneFile(path, TEST_PASSWORD);
+    EXPECT_EQ(view.Success().back(), path + " -- 解密成功!");
+    EXPECT_TRUE(SameBytes(ReadBytes(path), plain));
+    ExpectNoTemporaryFiles(path);
+}
+
+TEST_F(LargeFileTest, OneByteAboveTheLargeSizeIsHeadEncryptedAndRestored) {
+    const std::string path = files.File("above");
+    Bytes plain = LargeText();
+    plain.push_back('Z');
+    WriteBytes(path, plain);
+    ASSERT_EQ(jobs.GetSizeClass(path), SIZE_LARGE);
+
+    jobs.EncryptOneFile(path, TEST_PASSWORD);
+    ASSERT_EQ(view.Success(), std::vector<std::string>{path + " -- 加密成功"});
+    const Bytes encrypted = ReadBytes(path);
+    // Not sealed whole: the length stays, and so does every byte after the head, the last one too.
+    ASSERT_EQ(encrypted.size(), plain.size());
+    EXPECT_EQ(std::string(&encrypted[HEAD_MARKER_OFFSET], &encrypted[HEAD_MARKER_OFFSET] + 8), "00110011");
+    EXPECT_TRUE(std::equal(encrypted.begin() + HEAD_SIZE, encrypted.end(), plain.begin() + HEAD_SIZE));
+    ExpectNoTemporaryFiles(path);
+
     jobs.DecryptOneFile(path, TEST_PASSWORD);
     EXPECT_EQ(view.Success().back(), path + " -- 解密成功!");
     EXPECT_TRUE(SameBytes(ReadBytes(path), plain));
